Deleting files can misreport what happened, and in one case it loses data. When a rename falls back to linking the new name and removing the old one, and the old name has already vanished by then, the new name is deleted too, which can destroy the last copy. That rename should succeed and keep the file.

UnlinkEveryCase should return false when the directory exists but cannot be read, instead of claiming success. It should not fail because a variant disappeared before its turn. When it does fail, errno should describe the first failure. A missing directory must still count as success.

The serious problem is in LinkThenUnlink. Once link succeeds, the file has two names, and any failure of unlink on the old name leads to the undo, which unlinks the new name. The comment there says that nothing is lost because the new name is our own link. That holds only while the old name still exists. If unlink fails with ENOENT, the old name is already gone, so the new name may be the last one the file has, and the undo deletes its contents.

Another process that deletes the source between the two calls is enough to cause this. A network file system that repeats an unlink whose first reply was lost could probably cause it as well. In both cases the state after ENOENT is what a rename should leave behind: the file is under the new name and the old name is free. The right answer is therefore success, and the undo should run only for errors that leave the old name in place, such as EACCES or EPERM.

UnlinkEveryCase misjudges ENOENT in a milder way. It lists the directory first and then unlinks each matching entry, so an entry can vanish between the listing and its unlink. Today that sets all to false, although the header promises false only when a file that exists could not be deleted. Both functions need the same rule, so I put it in one small helper, RemoveName, which treats a name that is already gone as removed. The public Unlink must not use this helper, because its header documents false with ENOENT for a missing file.

The same function also errs in the other direction. DirectoryNames returns an empty list when the directory cannot be read, so the loop has nothing to do and the function returns true. The caller is told that no variant is left when in fact nothing was looked at. Since DirectoryNames has no way to report the error and its signature should stay as it is, I check on this side. When the list is empty, ListableOrMissing opens the directory for reading. ENOENT and ENOTDIR mean that no file can be there, so the result stays true; any other error gives false with errno left from the open. I make this check only for an empty list, because a list with entries already proves that the directory was read.

Take a directory with mode 0300 that holds BASE.OLD, and a process without root rights. At present UnlinkEveryCase on that path gets an empty list and returns true while BASE.OLD is still there. With the check, the open fails with EACCES, so the function returns false and errno is EACCES. For the rename, suppose a.tmp is linked to a.dat and a.tmp then disappears. Today unlink gives ENOENT, a.dat is removed as well and the result is false; afterwards a.dat stays and the result is true.

errno needs care too. The loop continues after a failure, which is right because the other variants should still go, but a second failure overwrites the errno of the first. I keep the first value and restore it before returning. The all flag, not a nonzero errno, still decides the result, so a planned fault counts as a failure whatever errno it carries. The Inject call also stays in front of the real unlink and outside RemoveName, so the number of counted Unlink calls per matching entry does not change, and a planned ENOENT still makes the function fail.

Callers need no changes. The replacement code in capture calls UnlinkEveryCase on the previous name as a bare statement and then renames onto that name, so the corrected result does not alter its flow. The existing expectation that a second call with no variant left returns true also holds, because a readable directory passes the check.

Tests should pin down an unreadable directory giving false with EACCES, skipped when run as root, and a missing directory giving true. With two variants and two planned Unlink faults carrying different errno values, the first value should be the one reported. The two races are hard to stage through the public functions, so I would rely on review for those rather than add a hook just for them.

@@ -25,6 +25,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes exactly this name. One that is already gone counts as removed: the name is free,
+// which is all that was wanted.
+bool RemoveName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 int OpenForSync(const std::string& path, int flags) {
   int fd;
   do {
@@ -50,9 +56,10 @@
   if (::link(from.c_str(), to.c_str()) != 0) {
     return false;
   }
-  if (::unlink(from.c_str()) != 0) {
+  // Should the old name have vanished by itself, the new one may be the file's last: keep it.
+  if (!RemoveName(from)) {
     const int saved = errno;
-    ::unlink(to.c_str());  // undo: the new name is our own link, so nothing is lost
+    ::unlink(to.c_str());  // undo: the old name is still there, so nothing is lost
     errno = saved;
     return false;
   }
@@ -68,6 +75,17 @@
     return "/";
   }
   return path.substr(0, slash);
+}
+
+// DirectoryNames gives no names both for an empty directory and for one it cannot read. This
+// tells them apart: false (errno set) when the directory may hold files that were not seen.
+bool ListableOrMissing(const std::string& directory) {
+  const int fd = OpenForSync(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -106,15 +124,27 @@
   const size_t slash = resolved.rfind('/');
   const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
   const std::string prefix = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
+  const std::string directory = prefix.empty() ? "." : prefix;
+  const auto entries = DirectoryNames(directory);
+  if (entries.empty() && !ListableOrMissing(directory)) {
+    return false;
+  }
   bool all = true;
-  for (const std::string& entry : DirectoryNames(prefix.empty() ? "." : prefix)) {
+  int firstError = 0;
+  for (const std::string& entry : entries) {
     if (!SameNameIgnoringCase(entry, name)) {
       continue;
     }
     // Each variant by its own name: Unlink would resolve every spelling to the first one.
-    if (FileFaults::Inject(FileOp::Unlink) || ::unlink((prefix + entry).c_str()) != 0) {
+    if (FileFaults::Inject(FileOp::Unlink) || !RemoveName(prefix + entry)) {
+      if (all) {
+        firstError = errno;
+      }
       all = false;
     }
+  }
+  if (!all) {
+    errno = firstError;
   }
   return all;
 }
